The residue test for session keys and protection at rest is weaker than the one for key pairs. It runs on the test's own stack and searches only after several calls, so a later call can overwrite what an earlier one left. It covers one wrapping mode, no refused unwrap or unseal, and no authentication code used directly. Search after each of these operations, on a stack where nothing else runs, with wrapping and protection checked separately. An exception on such a stack must reach the test, and a secret left there must demonstrably be found.

The present `OfSessionKeysAndProtection` wraps a session key, unwraps it, and only then searches for `session` and `kek`. After that it derives a protection key, seals and unseals in a single expression, and only then searches for `password`, `key` and `session`. Everything runs on the test's own stack, as its comment says.

That order hides exactly the fault the test looks for. If `WrapKey` leaves the session key in a dead stack frame, `UnwrapKey` starts at about the same depth and writes its own frames over it. If `UnwrapKey` also ends with `WipeStack`, which is probable, 16 KiB below its caller's frame are cleared as well. The search then finds 0 copies although `WrapKey` alone would have left one. `DeriveProtectionKey` is in the same position, because `Seal` and `Unseal` both run before anyone searches for the password.

The file already has the remedy in `OwnStack`, which runs an action on a thread with memory of its own, so that nothing is called on that stack afterwards. I use it here with one step per `Run` and a search after each step. I prefer this to merely putting searches between the calls on the test's stack, because `Residue` itself needs stack and could overwrite the very bytes it is meant to find.

Moving these calls to another thread has a consequence I have to deal with first. The start routine in `Run` calls the action and nothing catches what it throws. `UnwrapKey` throws a `CryptoError` of kind `kBadData` when the code does not fit. On the test's thread GoogleTest normally reports such an exception as a failure of that test. On the thread made by `pthread_create` it leaves the start routine, and `std::terminate` ends the whole test program.

So `Run` catches whatever the action throws, keeps it as a `std::exception_ptr`, and rethrows it after `pthread_join` and `pthread_attr_destroy`. The action and the exception travel together in a small local struct passed by address, which is safe because `Run` joins the thread before it returns. When nothing is thrown the pointer stays null and `Run` ends as it does now. The two `ASSERT_EQ` checks stay as they are, so a failed thread creation still returns early without running the action.

With that in place I can also test a refusal, which is an interesting path for this file. To learn that the code is wrong, `UnwrapKey` has probably decrypted the session key already, so the plaintext exists at the moment it throws. Suppose the first byte of `wrapped.mac` is 0x40. The test turns it into 0x41, and the call must throw. With the present `Run` this input would terminate the process. With the new one, `EXPECT_THROW` sees the `CryptoError`, and the search for all three keys follows.

The wrapping test goes through both values of `KeyWrap`. In the diversifying mode the key that really wraps is neither `kek` nor `session`, but what `DiversifyKey` makes of `kek` and the UKM. The present test never searches for that key, although anyone who finds it can unwrap the session key. I compute it once on the separate stack and keep it in a `SecureBytes`, so the test itself adds no copy in memory that can be swapped out. For `kPlain` the search for it is redundant but harmless, and one common lambda is easier to read than two lists of secrets.

The lambda takes the name of the step and adds the name of the secret to each message. A failure therefore says, for example, that the diversified key was found after unwrapping. `SCOPED_TRACE` adds the mode. The old checks on `kek` and `session` are all kept, only made earlier and more often.

I also compare the unwrapped key with `session`, and the opened plaintext with `plain`. The present test keeps both results but never looks at them. If unwrapping gave other bytes, searching for `session` would say little about what unwrapping leaves behind. The comparison uses `ConstantTimeEqual`, not for its timing but because it takes two byte views directly and copies no secret into a container that a failure message would print.

Protection at rest becomes a test of its own, since it shares no secret with wrapping once the two are apart. After the derivation I search for the password and the derived key. After sealing, opening and a refused opening I search for the key and the plaintext. The refusal comes from changing the last byte of `sealed`, which belongs to the 16-byte tag. `Unseal` reports that by returning nothing instead of throwing, so the check is `EXPECT_FALSE` on the optional. The password keeps its 20 bytes, and the salt has `kMinSaltSize` bytes, which is the 8 that the present vector supplies.

`MacCode` gets a direct test as well. It is reached today at most through `WrapKey` and `UnwrapKey`, and there probably with a whole key at once. What it authenticates may itself be a secret, as a session key is. I feed it 32 random bytes in two pieces, cut once at 8 and once at 5. The cut at 8 gives pieces of 8 and 24 bytes, both whole blocks. The cut at 5 gives 5 and 27 bytes, so the first block has to be put together from both pieces and something has to be held between the two calls. `MacCode` promises that its key schedule and state live in secure memory, so 0 is the right expectation for the key and for the message. I include `cipher.h` directly now that the file names that class.

All of these zeros mean something only if a leak on a separate stack would be noticed. The existing control, `IsSeenWhenThereIsSome`, spills into a `std::vector`, so it speaks for the heap only. If the separate stack's memory were skipped by the search, or given back to the kernel when the thread ends, every such check would pass without testing anything. I add a control that spills a secret there on purpose and expects it to be found at least twice.

That control needs some care. After the action returns, the thread still runs its own exit code on the same stack, which could overwrite a single copy of 32 bytes. The action therefore fills a 4096-byte array, which holds 128 copies. The array is `volatile`, because otherwise the compiler could drop stores that nobody reads. 4096 bytes are also little enough to lie close to the top of the 512 KiB stack, where the thread was last active. Half a secret already counts as a find, so a bound of 2 leaves a wide margin.

What remains to be checked is whether every operation really passes the stricter search, since I infer that from the promises in their headers and not from their code. `WrapKey` promises that every secret stays in secure memory, and `WithWipedStack` wipes also when its action throws, which should cover the refused unwrap. A failure in one of the new places would be a real finding about the operation, so the bound must stay at 0 and not be relaxed to fit.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
 
+#include "host/provider/crypto/cipher.h"
 #include "host/provider/crypto/gcrypt_handles.h"
 #include "host/provider/crypto/key_scheme.h"
 #include "host/provider/crypto/key_wrap.h"
@@ -27,21 +29,32 @@
 class OwnStack {
 public:
     // Runs the action on a new thread whose stack is m_memory and joins it before returning, so
-    // passing the action by address is enough. A failed ASSERT_EQ returns from Run early, and then
-    // the action never runs.
+    // passing the call by address is enough. What the action throws is thrown again here, on the
+    // thread of the test. A failed ASSERT_EQ returns from Run early, and then the action never runs.
     template <typename Action>
     void Run(Action action) {
+        struct Call {
+            Action& action;
+            std::exception_ptr thrown;
+        };
+        Call call{action, nullptr};
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         ASSERT_EQ(0, pthread_attr_setstack(&attributes, m_memory.get(), c_size));
         pthread_t thread;
-        auto call = [](void* called) -> void* {
-            (*static_cast<Action*>(called))();
+        auto start = [](void* argument) -> void* {
+            Call& called = *static_cast<Call*>(argument);
+            try {
+                called.action();
+            } catch (...) {
+                called.thrown = std::current_exception();
+            }
             return nullptr;
         };
-        ASSERT_EQ(0, pthread_create(&thread, &attributes, call, &action));
+        ASSERT_EQ(0, pthread_create(&thread, &attributes, start, &call));
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attributes);
+        if (call.thrown) std::rethrow_exception(call.thrown);
     }
 
 private:
@@ -70,6 +83,18 @@
 TEST_F(SecretResidue, IsSeenWhenThereIsSome) {
     const SecureBytes secret = RandomSecret(32);
     const std::vector<std::uint8_t> spilt(secret.begin(), secret.end());
+    EXPECT_LE(2, Residue(secret));
+}
+
+// The same for an OwnStack. The secret is spilt many times over, since the end of the thread may overwrite some of it.
+TEST_F(SecretResidue, IsSeenOnAnOwnStack) {
+    const SecureBytes secret = RandomSecret(32);
+    OwnStack stack;
+    stack.Run([&] {
+        [[maybe_unused]] volatile std::uint8_t spilt[4096];
+        for (std::size_t i = 0; i < sizeof(spilt); ++i)
+            spilt[i] = secret[i % secret.size()];
+    });
     EXPECT_LE(2, Residue(secret));
 }
 
@@ -178,6 +203,26 @@
         });
         EXPECT_EQ(0, Residue(message)) << KernelName(kernel);
         EXPECT_EQ(0, Residue(value)) << KernelName(kernel);
+    }
+}
+
+// What is authenticated may be as secret as the key: a wrapped key carries the code of a session key.
+TEST_F(SecretResidue, OfAuthenticationCodes) {
+    const CipherParameters& set = *FindCipherParameters("1.2.643.2.2.31.1");
+    const SecureBytes key = RandomSecret(kCipherKeySize);
+    const SecureBytes iv = RandomSecret(kCipherBlockSize);
+    const SecureBytes message = RandomSecret(32);
+    // The first cut is between two blocks, the second one within a block.
+    for (const std::size_t cut : {8, 5}) {
+        OwnStack stack;
+        stack.Run([&] {
+            MacCode code(set, key, iv);
+            code.Update(message.View().first(cut));
+            code.Update(message.View().subspan(cut));
+            code.Finish();
+        });
+        EXPECT_EQ(0, Residue(key)) << "key, cut at " << cut;
+        EXPECT_EQ(0, Residue(message)) << "message, cut at " << cut;
     }
 }
 
@@ -342,24 +387,62 @@
 }
 #endif
 
-TEST_F(SecretResidue, OfSessionKeysAndProtection) {
+// Every step is searched before the next one, which could overwrite what it left.
+TEST_F(SecretResidue, OfWrappedKeys) {
     const CipherParameters& cipher = *FindCipherParameters("1.2.643.2.2.31.1");
     const SecureBytes kek = RandomSecret(kCipherKeySize);
     const SecureBytes session = RandomSecret(kCipherKeySize);
-    const SecureBytes iv = RandomSecret(kCipherBlockSize);
-    // Here everything runs on the test's own stack. The random IV serves as UKM for the wrapping
-    // and as salt for the derivation.
-    const WrappedKey wrapped = WrapKey(KeyWrap::kCryptoPro, cipher, kek, iv, session);
-    const SecureBytes unwrapped = UnwrapKey(KeyWrap::kCryptoPro, cipher, kek, iv, wrapped);
-    EXPECT_EQ(0, Residue(session));
-    EXPECT_EQ(0, Residue(kek));
-
+    const SecureBytes ukm = RandomSecret(kCipherBlockSize);
+    OwnStack stack;
+    SecureBytes diversified;
+    const auto search = [&](const char* step) {
+        EXPECT_EQ(0, Residue(kek)) << step << ": key-encryption key";
+        EXPECT_EQ(0, Residue(diversified)) << step << ": diversified key";
+        EXPECT_EQ(0, Residue(session)) << step << ": session key";
+    };
+    stack.Run([&] { diversified = DiversifyKey(cipher, kek, ukm); });
+    search("diversification");
+    for (const KeyWrap wrap : {KeyWrap::kCryptoPro, KeyWrap::kPlain}) {
+        SCOPED_TRACE(wrap == KeyWrap::kPlain ? "plain" : "diversified");
+        WrappedKey wrapped{};
+        SecureBytes unwrapped;
+        stack.Run([&] { wrapped = WrapKey(wrap, cipher, kek, ukm, session); });
+        search("wrapping");
+        stack.Run([&] { unwrapped = UnwrapKey(wrap, cipher, kek, ukm, wrapped); });
+        search("unwrapping");
+        EXPECT_TRUE(ConstantTimeEqual(session, unwrapped));
+        wrapped.mac[0] ^= 1;
+        EXPECT_THROW(stack.Run([&] { UnwrapKey(wrap, cipher, kek, ukm, wrapped); }), CryptoError);
+        search("refused unwrapping");
+    }
+}
+
+TEST_F(SecretResidue, OfProtection) {
     const SecureBytes password = RandomSecret(20);
-    const SecureBytes key = DeriveProtectionKey(password, iv, ScryptCost());
-    const auto opened = Unseal(key, {}, Seal(key, {}, session));
-    EXPECT_EQ(0, Residue(password));
-    EXPECT_EQ(0, Residue(key));
-    EXPECT_EQ(0, Residue(session));
+    const SecureBytes salt = RandomSecret(kMinSaltSize);
+    const SecureBytes plain = RandomSecret(32);
+    OwnStack stack;
+    SecureBytes key;
+    std::vector<std::uint8_t> sealed;
+    std::optional<SecureBytes> opened;
+    const auto search = [&](const char* step) {
+        EXPECT_EQ(0, Residue(key)) << step << ": key";
+        EXPECT_EQ(0, Residue(plain)) << step << ": plaintext";
+    };
+    stack.Run([&] { key = DeriveProtectionKey(password, salt, ScryptCost()); });
+    EXPECT_EQ(0, Residue(password)) << "derivation: password";
+    EXPECT_EQ(0, Residue(key)) << "derivation: key";
+    stack.Run([&] { sealed = Seal(key, {}, plain); });
+    search("sealing");
+    stack.Run([&] { opened = Unseal(key, {}, sealed); });
+    search("opening");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(ConstantTimeEqual(plain, *opened));
+    // The last byte belongs to the tag.
+    sealed.back() ^= 1;
+    stack.Run([&] { opened = Unseal(key, {}, sealed); });
+    search("refused opening");
+    EXPECT_FALSE(opened.has_value());
 }
 
 }  // namespace
